On a high-DPI screen, pictures look soft. An image file is decoded to fit the box as if one device-independent pixel were one screen pixel, and the toolkit then stretches it. The no-photo symbol that the widget draws itself, when no icon theme is present, has the same fault.

Both should use the pixel density of the screen the widget belongs to when the picture is set. They should keep the size they have in the layout today, give or take rounding, and small images must not shrink. On an ordinary screen the result must stay the same.

setImageFile passes m_maximum straight to readScaled and puts the result into the label with QPixmap::fromImage. The header describes m_maximum as a box, 256 by 256 by default, and layouts count in device-independent pixels. readScaled, however, returns an image whose real pixels fit that box. The two units agree only where the device pixel ratio is 1.

Take a photo of 4000 by 3000 in the default box on a screen with ratio 2. Today it is decoded to 256 by 192 pixels and shown at 256 by 192 device-independent pixels, which are 512 by 384 pixels on the screen. Every decoded pixel is stretched over four, although the file holds far more detail. The drawn symbol has the same cause: its pixmap is side by side real pixels, so for a side of 64 the rounded frame and the slash are rasterised at 64 pixels and then enlarged to 128.

The cure is to decode for the box in screen pixels and to give the pixmap a device pixel ratio that brings it back to its size in the layout. I keep readScaled as it is, because it is public and static and its maximum is a limit on real pixels, which the tests also call directly. setImageFile can simply hand it a larger box. Decoding stays bounded: at ratio 2 the default box becomes 512 by 512, so a huge photo is still never read at full size.

The obvious shortcut is to set the widget's own ratio on the pixmap, but that is wrong for smaller files. An image of 10 by 10 would then appear at 5 by 5 on a screen with ratio 2, while today it appears at 10 by 10. So I derive the ratio from the decoded image instead: it is the largest of 1, the image width over the box width, and the image height over the box height. The 10 by 10 image gets 1 and keeps its size. The large photo now decodes to 512 by 384, gets ratio 2, and still takes 256 by 192.

The case between those two shows why the ratio has to come from the image. A file of 300 by 200 fits the 512 by 512 box, so all its pixels are kept. Its ratio is 300 / 256, about 1.17, and it is shown at 256 by roughly 171, as large as today but without having been reduced first. With fractional ratios the height in the layout may round differently by one pixel, which I accept. The box itself is rounded up, so that a ratio such as 1.25 does not leave it a pixel short.

Two details need care. A ratio below 1 must not shrink the box, otherwise pictures would become smaller than they are now, so I clamp it to 1. Also, QImageReader gives an image from a file with an @2x suffix a ratio of its own, and fromImage carries that over. I therefore multiply the existing ratio rather than overwrite it, so such files keep their present size too.

For the symbol, once the pixmap has its ratio, QPainter works in device-independent coordinates. The frame must then be computed from the 64 by 64 size and no longer from symbol.rect(), which counts real pixels and would put most of the frame outside the pixmap. The margins of 6 and the pen width of 3 keep their meaning. The themed icon is a separate path that I leave alone, since QIcon probably follows the application's ratio already; that remains to be checked. The ratio is read when the picture is set, so a later move to another screen does not decode the file again.

At ratio 1 the box equals m_maximum and the computed ratio is 1, so the existing tests should see the same pixmaps. A new test would run with a scale factor of 2 and pin down three files: a large one with 512 pixels on its longer side and 256 in the layout, a 300 by 200 one that keeps its pixels, and a 10 by 10 one still shown at 10 by 10. Any code that reads the label's pixmap on a high-DPI screen will find more pixels there than before.

@@ -6,8 +6,30 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// `size`, given in device-independent pixels, in the pixels of a screen with the device pixel
+// ratio `screenRatio`. Rounded up, so that a fractional ratio does not leave it a pixel short.
+QSize toDevicePixels(QSize size, qreal screenRatio) {
+    const qreal ratio = std::max(screenRatio, qreal(1));
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The device pixel ratio that makes a pixmap of `pixels` fit within `maximum`, which is in
+// device-independent pixels. It is 1 for a pixmap that fits as it is, so that a small image
+// does not shrink on a dense screen.
+qreal ratioToFit(QSize pixels, QSize maximum) {
+    return std::max({qreal(1), qreal(pixels.width()) / maximum.width(),
+                     qreal(pixels.height()) / maximum.height()});
+}
+
+}  // namespace
 
 Picture::Picture(const QString& accessibleName, QWidget* parent, QSize maximum)
     : QLabel(parent), m_maximum(maximum) {
@@ -38,12 +60,18 @@
 }
 
 void Picture::setImageFile(const QString& path) {
-    const QImage image = path.isEmpty() ? QImage() : readScaled(path, m_maximum);
+    // Decoded for the pixels the screen has within the box, so that nothing is stretched that
+    // the file holds in more detail.
+    const QSize box = toDevicePixels(m_maximum, devicePixelRatioF());
+    const QImage image = path.isEmpty() ? QImage() : readScaled(path, box);
     if (image.isNull()) {
         showSymbol();
         return;
     }
-    setPixmap(QPixmap::fromImage(image));
+    QPixmap shown = QPixmap::fromImage(image);
+    // Multiplied, because an "@2x" file brings a ratio of its own.
+    shown.setDevicePixelRatio(shown.devicePixelRatio() * ratioToFit(image.size(), m_maximum));
+    setPixmap(shown);
     m_hasImage = true;
 }
 
@@ -56,13 +84,16 @@
         return;
     }
     // No icon theme (a bare desktop, the offscreen platform): a frame with a slash through it.
-    QPixmap symbol(side, side);
+    const QSize shown(side, side);
+    QPixmap symbol(toDevicePixels(shown, devicePixelRatioF()));
+    // With the ratio set, the painter below counts in device-independent pixels.
+    symbol.setDevicePixelRatio(ratioToFit(symbol.size(), shown));
     symbol.fill(Qt::transparent);
     QPainter painter(&symbol);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(palette().color(QPalette::Mid), 3);
     painter.setPen(pen);
-    const QRectF box = QRectF(symbol.rect()).adjusted(6, 6, -6, -6);
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(shown)).adjusted(6, 6, -6, -6);
     painter.drawRoundedRect(box, 6, 6);
     painter.drawLine(box.bottomLeft(), box.topRight());
     setPixmap(symbol);
